A folder listing in DOS form is only understood when the time is a single word and the file size is plain digits. A server that writes "06:20 PM" with a space, or a size such as "1,234,567", produces lines that count as unread, although the name is plainly there. An upload check then misses a file that the listing holds, and the listing cannot serve as proof that a name is absent. Please have both spellings read, for files and for folders with a separate AM or PM, while DOS lines that are read today keep giving the same entries.

The DOS branch of ParseListing works with fixed token positions. It wants at least four tokens, a first token of at least eight characters with dashes at indexes 2 and 5, a second token containing a colon, and a third token that is either "<DIR>" or 1 to 20 digits. The name is then everything after the third token. Two ordinary variations break this. A 12-hour time written with a space pushes the size to the fourth token, and a size grouped with commas is not all digits.

The consequence is larger than one lost line. TFtpListing keeps lines of no known form in Unread, and its documentation says that only a listing read whole tells what a folder does not hold. The upload code also asks the parsed listing whether it shows a given file name. If the server writes its sizes with commas, a stored file of a thousand bytes or more is probably in the text but absent from Entries, so that question gets the wrong answer.

Take the line "12-12-24  06:20 PM  1,234,567 sunset.jpg". Its tokens are "12-12-24", "06:20", "PM", "1,234,567" and "sunset.jpg". Under the present condition token(2) is "PM", which is neither "<DIR>" nor digits, so the branch is skipped and no name is taken from the line. With the new lines dosSizeToken sees "PM" at index 2, looks at index 3 instead, accepts "1,234,567" and returns 3. The entry gets the name "sunset.jpg" and RegularFile is true. For "12-12-24  06:20PM  1234 a.jpg" the size is at index 2 both before and after, so the entry is "a.jpg" as it is today.

I could add more alternatives to the existing condition, but the position of the size is needed three times: for the check, for the start of the name and for RegularFile. A function that returns this position, with 0 for no match, follows the convention of unixDateEnd, and 0 is safe because the first token is always the date. The branch then uses one index throughout. Searching every token for something that looks like a size would be looser and could take a number inside a file name for the size, so I only allow the one extra token.

The new function needs the text of a token, and the same slicing expression already stands in a lambda in unixDateEnd and again in ParseListing. Rather than write it a third time, I move it into textOf and let both lambdas call that. They return the same views as before, so the Unix reading is not affected by this.

The grouped size should be strict, because unread is the honest answer for damage. The first group has one to three digits, and each later group is a comma followed by exactly three digits. So "1,234" passes, while "12,34", "1234,567" and ",123" fail. A token without a comma still goes through allDigits with the same limits of 1 and 20. The AM or PM comparison ignores case, like the month comparison, and requires exactly two characters.

Nothing that is accepted now can change its meaning. A line read today has "<DIR>" or digits at index 2, which can never be AM or PM, so its index stays 2. A folder called "PM" on a 24-hour line has "<DIR>" at index 2 and keeps its name. A line that ends after the size, such as "12-12-24 06:20 PM 1234", has four tokens but no name, so the bound on the next index rejects it and it remains unread. The date test is carried over as it is, so a date written with slashes is still not recognised.

A test should pin down the combined example above, a folder line with a separate "AM", and a comma-grouped size after "06:20PM" written as one word. It should also check that "12,34" as a size and the line without a name yield no entry, and that a name containing spaces survives whole after the shifted size.

@@ -766,9 +766,29 @@
     return std::all_of(t.begin() + 1, t.end(), [](char ch) { return QByteArrayView("-rwxsStTlL").contains(ch); });
 }
 
+// "AM" or "PM", standing apart from its time.
+bool isHalfOfDay(QByteArrayView t) {
+    return t.size() == 2 && (qstrnicmp(t.data(), "am", 2) == 0 || qstrnicmp(t.data(), "pm", 2) == 0);
+}
+
+// "1234567" or "1,234,567".
+bool isDosSize(QByteArrayView t) {
+    const qsizetype comma = t.indexOf(',');
+    if (comma < 0)
+        return allDigits(t, 1, 20);
+    if (!allDigits(t.first(comma), 1, 3))
+        return false;
+    for (t = t.sliced(comma); !t.isEmpty(); t = t.sliced(4))
+        if (t.size() < 4 || t[0] != ',' || !allDigits(t.sliced(1, 3), 3, 3))
+            return false;
+    return true;
+}
+
 struct TToken {
     qsizetype begin, end;
 };
+
+QByteArrayView textOf(const QByteArray &line, TToken t) { return QByteArrayView(line).sliced(t.begin, t.end - t.begin); }
 
 std::vector<TToken> tokensOf(const QByteArray &line) {
     std::vector<TToken> tokens;
@@ -787,9 +807,7 @@
 // The date of a Unix line starts at token k and ends before the token returned (0: no date
 // there). The size stands right before it.
 size_t unixDateEnd(const QByteArray &line, const std::vector<TToken> &tokens, size_t k) {
-    const auto token = [&](size_t i) {
-        return QByteArrayView(line).sliced(tokens[i].begin, tokens[i].end - tokens[i].begin);
-    };
+    const auto token = [&](size_t i) { return textOf(line, tokens[i]); };
     if (k < 3 || !allDigits(token(k - 1), 1, 20))
         return 0;
     if (k + 3 < tokens.size() && isMonth(token(k)) && allDigits(token(k + 1), 1, 2) && isTimeOrYear(token(k + 2)))
@@ -800,6 +818,21 @@
         return k + 3 < tokens.size() && isZone(token(k + 2)) ? k + 3 : k + 2;
     return 0;
 }
+
+// The token of a DOS line that holds the size or "<DIR>", right before the name (0: no DOS
+// line). The time before it may take two tokens: "06:20 PM".
+size_t dosSizeToken(const QByteArray &line, const std::vector<TToken> &tokens) {
+    if (tokens.size() < 4)
+        return 0;
+    const QByteArrayView date = textOf(line, tokens[0]);
+    if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !textOf(line, tokens[1]).contains(':'))
+        return 0;
+    const size_t k = isHalfOfDay(textOf(line, tokens[2])) ? 3 : 2;
+    if (k + 1 >= tokens.size())
+        return 0;
+    const QByteArrayView size = textOf(line, tokens[k]);
+    return size == "<DIR>" || isDosSize(size) ? k : 0;
+}
 } // namespace
 
 TFtpListing TFtpClient::ParseListing(const QByteArray &listing) {
@@ -810,9 +843,7 @@
         if (line.trimmed().isEmpty())
             continue;
         const std::vector<TToken> tokens = tokensOf(line);
-        const auto token = [&](size_t k) {
-            return QByteArrayView(line).sliced(tokens[k].begin, tokens[k].end - tokens[k].begin);
-        };
+        const auto token = [&](size_t k) { return textOf(line, tokens[k]); };
         if (tokens.size() == 2 && token(0) == "total" && allDigits(token(1), 1, 20))
             continue;
 
@@ -848,14 +879,13 @@
                     read = true;
                 }
         }
-        // DOS: <date> <time> <DIR>|<size> <name>
-        if (!read && tokens.size() >= 4 && token(0).size() >= 8 && token(0)[2] == '-' && token(0)[5] == '-' &&
-            token(1).contains(':') && (token(2) == "<DIR>" || allDigits(token(2), 1, 20))) {
-            QByteArray name = line.mid(tokens[2].end + 1);
+        // DOS: <date> <time> [AM|PM] <DIR>|<size> <name>
+        if (const size_t size = dosSizeToken(line, tokens); !read && size) {
+            QByteArray name = line.mid(tokens[size].end + 1);
             while (name.startsWith(' '))
                 name.remove(0, 1);
             entry.Name = QString::fromUtf8(name);
-            entry.RegularFile = token(2) != "<DIR>";
+            entry.RegularFile = token(size) != "<DIR>";
             read = true;
         }
         if (read && !entry.Name.isEmpty())
